The help, version and refused-`--audio` tests start the game executable directly, and they do it in two ways. One goes through `OutputOf`, which hands back a raw wait status through a reference that the caller must first set to -1. The other builds its own command, calls `std::system` and decodes the status by hand. These tests should start the program in one shared way and compare plain exit codes, so that a failure shows a readable number. What the tests check must stay as strict as it is now.

Two pieces of code here do the same job. `OutputOf` prepends `kbtest::GameExecutable()` to its arguments, runs the command with `popen`, collects standard output and writes the result of `pclose` into an `int&`. The last part of `AudioFileProblemsEndTheRunWithCode2` prepends the same path again, runs the command with `std::system`, and then applies `WIFEXITED` and `WEXITSTATUS` itself. Both calls return the same kind of value, a raw wait status, but only one of the two places decodes it.

The reference parameter is the awkward part of `OutputOf`. If `popen` fails, the function returns before it assigns `status`, so the result is only meaningful because both callers start with `int status = -1`. A new caller who writes 0 there would get a passing status check for a program that never ran. The comment above the function has to explain this rule, and it also has to explain that the value is a wait status. I would rather make the function safe by itself than keep explaining it.

I therefore return a small struct, `ProgramRun`, from a function called `RunProgram`. Its `exitCode` starts at -1 and is replaced only when `WIFEXITED` holds, and its `out` holds the standard output. The name `exitCode` and its default of -1 match `kbtest::RunResult`, so a direct run reads like a headless one. `RunHeadless` itself is no substitute for these tests, because it always passes `--headless` along with a script, while they are about runs without that option.

Keeping `OutputOf` and only decoding its status would be a smaller step, but it would leave the out-parameter and the separate `std::system` path in place. I also considered merging stderr into the collected text with `2>&1`, which would make `err.txt` unnecessary. That would weaken the last test, since a message printed on standard output would then satisfy a check that now looks only at stderr. So the caller keeps its `2>` redirection as part of the arguments, and the shell started by `popen` handles it just as the shell started by `std::system` does.

For `--help` with a normal exit and code 0, `pclose` gives 0, and the present check compares that 0 directly. Under the new lines `WIFEXITED` is true, `exitCode` becomes 0, and the check still passes. For the refused `--audio` run the program exits with 2, which Linux encodes as the wait status 512. Today the test decodes 512 in two steps, and with the new lines it reads `exitCode` as 2. The gain shows in a failure: if `--version` exited with 1, the present message would report 256, whereas the new one reports 1.

The unusual endings stay failures. If `popen` fails, `exitCode` remains -1, which equals neither 0 nor 2. If `pclose` itself returns -1, `WIFEXITED` is false for that value on Linux, so the result is again -1. The same holds when the shell is ended by a signal. If the shell survives and reports that its child was killed, it normally exits with 128 plus the signal number, and that is not an expected code either. One comparison with 2 therefore covers both the `WIFEXITED` check and the `WEXITSTATUS` check that it replaces.

A few things follow from this. The inner anonymous namespace around the helper can go, because the closing comment at the end of the file shows that the tests already sit inside one. Nothing in the changed tests needs `std::system` any more, while `popen`, `pclose` and `std::fgets` come from the C standard I/O header, so I include `<cstdio>` in place of `<cstdlib>`. In the audio test the name `run` is already taken by the headless result, so I call the second result `refused`.

One small difference is that anything the refused run prints on standard output is now collected in `out` instead of appearing among the test's own output. No check depends on it. The existing tests already pin down what matters: code 0 with the expected words for `--help`, code 0 with the `kataribedori ` prefix and a digit for `--version`, and code 2 with the stderr message and no `a.wav` for the refused run. They need no new cases.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/game_fixture.h"
@@ -120,38 +120,40 @@
   }
 }
 
-namespace {
-// OutputOf returns the program's standard output. On success status holds the raw wait status from
-// pclose, which is 0 only for a normal exit with code 0. If popen fails, status keeps its earlier
-// value; both callers set it to -1 first.
-std::string OutputOf(const std::string& args, int& status) {
-  std::string cmd = kbtest::GameExecutable() + " " + args;
+// The result of running the program directly, without RunHeadless.
+struct ProgramRun {
+  int exitCode = -1;  // stays -1 when popen fails or there is no normal exit
+  std::string out;    // the standard output
+};
+
+// Runs the game executable through the shell, so args may also redirect its stderr.
+ProgramRun RunProgram(const std::string& args) {
+  ProgramRun run;
+  const std::string cmd = kbtest::GameExecutable() + " " + args;
   FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  if (!p) return out;
+  if (!p) return run;
   char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  status = pclose(p);
-  return out;
-}
-}  // namespace
+  while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+  // pclose returns a raw wait status, which WIFEXITED and WEXITSTATUS decode.
+  const int status = pclose(p);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
 
 TEST(HeadlessScript, HelpDescribesTheInterface) {
-  int status = -1;
-  std::string out = OutputOf("--help", status);
-  EXPECT_EQ(status, 0);
+  const ProgramRun run = RunProgram("--help");
+  EXPECT_EQ(run.exitCode, 0);
   for (const char* word : {"--headless", "--script", "--trace", "--shots", "--audio", "advance MS", "answer",
                            "shot", "--version"})
-    EXPECT_NE(out.find(word), std::string::npos) << word;
+    EXPECT_NE(run.out.find(word), std::string::npos) << word;
 }
 
 TEST(HeadlessScript, VersionIsPrinted) {
-  int status = -1;
-  std::string out = OutputOf("--version", status);
-  EXPECT_EQ(status, 0);
+  const ProgramRun run = RunProgram("--version");
+  EXPECT_EQ(run.exitCode, 0);
   // rfind with position 0 returns 0 only when the output begins with "kataribedori ".
-  EXPECT_EQ(out.rfind("kataribedori ", 0), 0u) << out;
-  EXPECT_NE(out.find_first_of("0123456789"), std::string::npos) << out;
+  EXPECT_EQ(run.out.rfind("kataribedori ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find_first_of("0123456789"), std::string::npos) << run.out;
 }
 
 TEST(HeadlessScript, AudioIsRecordedOnTheVirtualClock) {
@@ -199,13 +201,10 @@
   EXPECT_NE(run.stderrText.find("cannot write the sound file"), std::string::npos) << run.stderrText;
 
   // Only a headless run records its sound.
-  const std::string cmd = kbtest::GameExecutable() + " --audio " + game.path() + "/a.wav " + game.path() +
-                          " 2>" + game.path() + "/err.txt";
-  // std::system returns a raw wait status, which WIFEXITED and WEXITSTATUS decode. stderr was
-  // redirected to err.txt, which the next check reads.
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // stderr is redirected to err.txt, which the check after the exit code reads.
+  const ProgramRun refused =
+      RunProgram("--audio " + game.path() + "/a.wav " + game.path() + " 2>" + game.path() + "/err.txt");
+  EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(game.ReadBytes("err.txt").find("--audio is for headless runs"), std::string::npos);
   EXPECT_FALSE(game.Exists("a.wav"));
 }
